The listing benchmarks only ever time 20000 rows, so nobody can tell whether a row costs the same in a short report as in a very long one, or how much of a short report is fixed set-up. We want the listing and its measure-once yardstick timed at 200 and 2000 rows as well, with the throughput figure counting the rows really printed. The yardstick must compare itself with a listing of the same length, and must cope with names that fit their column. The two existing 20000-row benchmarks keep their names and row count.

Both benchmarks fix their length inside the body. Each calls linhas(20000) and reports estado.iterations() * 20000 to SetItemsProcessed, so the number of rows is written twice in each function and again in its name. One length gives one throughput figure. That figure cannot separate the work done once per document from the work done per row, and it cannot show a cost per row that grows with the document.

ControloImpressao makes this worth knowing, because it keeps metrics per font and a table of the widths it has measured. In a short listing the first measurement with each font is a larger share of the time. In a long one the table of widths holds many more texts, since linhas gives every row its own code and name. Timing 200, 2000 and 20000 rows, each a factor of ten apart, lets items per second be read across the lengths.

The row count cannot simply become a parameter, because documento stands in the way. It takes the rows, but it builds its document in the initialiser of a function-local static, so only the first call looks at them. If the 20000-row yardstick runs first and a 200-row one follows, the second call gets the 20000-row document while holding 200 rows. The yardstick would then do far more recording than its row count claims. Today this is harmless only because there is a single length.

I keep the idea of building the document once, since the benchmark library may call a function several times while it settles on an iteration count. What changes is that there is one document per row count, in a std::map keyed by rows.size(). The size is a sufficient key because linhas is deterministic in n and the description is always descricao(). A std::map also keeps its elements in place when others are inserted, so the references that documento returns stay valid. With the same two calls, the second now finds no entry for 200, lays out 200 rows and returns that document.

The second obstacle is how the yardstick pairs a cut name with its row. At present, each text ending in "..." takes rows[linha++], which is right only if every earlier name was cut too. The names contain the row number, so those of the first rows are shorter than those of later ones, and whether they exceed the 90 mm column depends on the body font. A 200-row listing consists only of those shorter names, so the pairing should not rest on that assumption.

Suppose the names of rows 0 to 6 fit and row 7 is the first one cut. The present lines pair that text with row 0, so the original becomes "Fornecedor 0 - material de escritório e consumíveis diversos". Its measurement cannot reproduce the recorded text, and the comment above the yardstick says that the recorded texts are checked equal to the listing's, so the run would probably end in an error. With the new lines I remove the "..." and search forward from linha for a name that starts with what is left. Rows 0 to 6 do not start with "Fornecedor 7 - ", so the search stops at row 7, and linha moves on to 8.

When every name is cut, the search stops at once each time, and the pairing is the same as today. If no name is cut, corta is false for all the texts and each text is its own original. If some other text happens to end in "...", the search reaches rows.size(), corta is false, and linha stays where it was, so the later names still find their rows. All of this happens while the input is prepared, before the timed loop.

For the registrations, I considered adding Arg to the existing benchmarks. That would append the argument to their reported names, and a filter or a stored comparison may rest on those names. Instead the bodies become medeListagem and medeUmaVez, which take the row count n. The two existing benchmarks call them with 20000, and two new ones take the count from estado.range(0), registered with 200 and 2000. I do not register 20000 again, because the existing benchmarks already supply that point.

The throughput has to follow the length. With 200 rows and 10 iterations, keeping the literal would report 200000 items, whereas the new expression reports 2000. The paginas counter needs no change, as it already comes from the document being produced. An unfiltered run has four more timings, but they are small next to the 20000-row ones.

These are benchmarks, so there is no separate test to add. What should be confirmed is that the yardstick finishes without an error at 200 and 2000 rows, and that paginas agrees between the listing and its yardstick at each length. I also have to correct two comments: the one at the top, which speaks of one long listing, and the one that says the document is made once.

@@ -1,4 +1,5 @@
-// A long listing through the shared report layout: header, rows, page
+// A long listing, and shorter ones to compare its cost per row with,
+// through the shared report layout: header, rows, page
 // breaks with carried totals, footers and the totals line.
 #include "controls/EDiv.h"
 #include "printing/ControloImpressao.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -39,25 +41,28 @@
     return d;
 }
 
-// The listing's document, made once.
+// The listing's document, made once for each number of rows (linhas gives
+// the same rows for the same number).
 const DocumentoImpressao& documento(const std::vector<LinhaListagem>& rows)
 {
-    static const DocumentoImpressao doc = [&] {
-        ControloImpressao vp;
-        cPrinter job;
-        if (job.Init(&vp, QStringLiteral("Balancete")) != 0)
-            throw std::runtime_error("Init falhou");
-        ImpressaoListagem(job, descricao()).imprime(rows);
-        vp.terminaDocumento();
-        return vp.documento();
-    }();
-    return doc;
-}
-
-void BM_Listagem20000Linhas(benchmark::State& estado)
+    static std::map<std::size_t, DocumentoImpressao> feitos;
+    const auto feito = feitos.find(rows.size());
+    if (feito != feitos.end())
+        return feito->second;
+    ControloImpressao vp;
+    cPrinter job;
+    if (job.Init(&vp, QStringLiteral("Balancete")) != 0)
+        throw std::runtime_error("Init falhou");
+    ImpressaoListagem(job, descricao()).imprime(rows);
+    vp.terminaDocumento();
+    return feitos.emplace(rows.size(), vp.documento()).first->second;
+}
+
+// The listing of n rows, laid out whole in each iteration.
+void medeListagem(benchmark::State& estado, int n)
 {
     const DescricaoListagem d = descricao();
-    const std::vector<LinhaListagem> rows = linhas(20000);
+    const std::vector<LinhaListagem> rows = linhas(n);
     int paginas = 0;
     for (auto _ : estado) {
         ControloImpressao vp;
@@ -70,18 +75,30 @@
         benchmark::DoNotOptimize(paginas);
     }
     estado.counters["paginas"] = paginas;
-    estado.SetItemsProcessed(estado.iterations() * 20000);
+    estado.SetItemsProcessed(estado.iterations() * n);
+}
+
+void BM_Listagem20000Linhas(benchmark::State& estado)
+{
+    medeListagem(estado, 20000);
 }
 BENCHMARK(BM_Listagem20000Linhas)->Unit(benchmark::kMillisecond);
+
+// Shorter listings: their rows a second against those of the long one.
+void BM_ListagemPorLinhas(benchmark::State& estado)
+{
+    medeListagem(estado, int(estado.range(0)));
+}
+BENCHMARK(BM_ListagemPorLinhas)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // The yardstick: the same texts in the same fonts, each measured with the one
 // QFontMetricsF of its font made before the run, a name wider than its column
 // cut by the same halving with "...", and each recorded on its page. The
 // texts come from the listing's own document (a cut name from its row), and
 // the texts recorded are checked equal to the listing's.
-void BM_Listagem20000LinhasMedeUmaVez(benchmark::State& estado)
-{
-    const std::vector<LinhaListagem> rows = linhas(20000);
+void medeUmaVez(benchmark::State& estado, int n)
+{
+    const std::vector<LinhaListagem> rows = linhas(n);
     const DocumentoImpressao& doc = documento(rows);
     struct Texto {
         TextoItem item;
@@ -103,8 +120,19 @@
                 ++estilo;
             if (std::size_t(estilo) == estilos.size())
                 estilos.push_back(t->fonte);
-            const bool corta = t->texto.endsWith(fim) && linha < rows.size();
-            const QString original = corta ? std::get<QString>(rows[linha++].celulas[1]) : t->texto;
+            // The row of a cut name is the next one whose name begins with
+            // it: the rows before it had names that fit their column.
+            std::size_t cortada = rows.size();
+            if (t->texto.endsWith(fim)) {
+                const QString inicio = t->texto.chopped(fim.size());
+                cortada = linha;
+                while (cortada < rows.size() && !std::get<QString>(rows[cortada].celulas[1]).startsWith(inicio))
+                    ++cortada;
+            }
+            const bool corta = cortada < rows.size();
+            const QString original = corta ? std::get<QString>(rows[cortada].celulas[1]) : t->texto;
+            if (corta)
+                linha = cortada + 1;
             porPagina[std::size_t(p - 1)].push_back({*t, original, estilo, corta});
         }
     }
@@ -156,8 +184,19 @@
         benchmark::DoNotOptimize(paginas.data());
     }
     estado.counters["paginas"] = double(paginas.size());
-    estado.SetItemsProcessed(estado.iterations() * 20000);
+    estado.SetItemsProcessed(estado.iterations() * n);
+}
+
+void BM_Listagem20000LinhasMedeUmaVez(benchmark::State& estado)
+{
+    medeUmaVez(estado, 20000);
 }
 BENCHMARK(BM_Listagem20000LinhasMedeUmaVez)->Unit(benchmark::kMillisecond);
 
+void BM_ListagemPorLinhasMedeUmaVez(benchmark::State& estado)
+{
+    medeUmaVez(estado, int(estado.range(0)));
+}
+BENCHMARK(BM_ListagemPorLinhasMedeUmaVez)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 } // namespace
